The screenshot test saves its pictures as loose PNG files for a person to judge, but nothing beside a picture says what it should show. The test accepts a wrong layout, so the reviewer has to compare each file with the sample data in the test source. Please have a run also leave one HTML page in the output folder that shows the pictures it saved, in order and at window size, each with a short description of what to expect. Also, saving two pictures under the same name in one run should fail instead of silently replacing the first.

Save shows a widget, lets pending events run, grabs it into a PNG file, loads that file again and checks that it is larger than 100 by 100 pixels. The comment above the class says openly that a wrong layout still passes. The real verdict is therefore left to a person who opens the files, and the test ought to make that person's work easy.

Today it does not. Someone who opens grid.png sees two rows, and the LastLogin of the operator row should be empty. Whether that is right or a fault can only be settled by reading exportDialogAndGrid, where v.LastLogin is 1.0, and by knowing that GridDateTimeText gives an empty text for values up to 1. The same holds for the progress ring, where only a comment in the test mentions 65 percent. The knowledge needed to judge a picture sits in the test source, while the pictures sit in another folder.

So I want the expectation to travel with the picture. Save gets a third parameter, aExpected, and I make it mandatory. A default value would allow a new picture to arrive without a description, and then the page would slowly lose its use. Save is a private member of the test class, so the seven calls in the test cases are the only ones that have to follow.

The natural form is a single HTML page in the same folder as the PNG files. I also consider a text file beside each picture, but that doubles the number of files and still makes the reader open them in pairs. Drawing the description into the picture is worse, because the PNG would no longer be exactly what grab returns. A page with relative image names needs only a browser, and it keeps working when the whole folder is copied elsewhere.

Save appends a TPicture to FPictures as its last step, after the size check. QVERIFY returns from Save when it fails, so a picture that cannot be written, cannot be loaded or is too small never reaches the list. The page therefore names only files that passed the checks of this run. Pictures left in the folder by an earlier run stay there, but the page does not mention them unless this run saves them again.

The page is written in cleanupTestCase, which Qt Test runs after the last test function, even when one of them has failed. That matters, because a failing run is when someone is most likely to look at the pictures. The alternative is to rewrite the page after every Save, which would also survive a crash in the middle, but it mixes the page into the picture checks for little gain.

There is one trap in cleanupTestCase. If the set-up fails before FOut is assigned, the path of the page would start at the root of the file system. Since no picture can have been saved in that situation, returning early when FPictures is empty covers it. The same early return means that a run without any saved picture leaves an existing page alone. If only one test function is selected on the command line, the page lists just the pictures of that function, which is an honest account of that run.

The list also exposes a second weakness. The name is the file name, as the comment in connectionDetails points out, but nothing enforces that two pictures have different names. Suppose the second call there also passed "connection-details". Today both calls succeed, the picture without a host replaces the filled-in one, and the test passes with one picture fewer. With a page this would be more confusing still, because two entries with different descriptions would show the same image.

HasPicture therefore looks the name up before the widget is shown. In that same example the second call now fails with the message "A picture named connection-details is saved already", and the first file stays untouched. The seven names in use are all different, so the existing cases are not affected.

For the page text I use the form of QString::arg that takes several strings at once. Chained arg calls would search the already inserted text again, so a description containing something like "%3" would be damaged. Names and descriptions go through toHtmlEscaped, which keeps a later description with an angle bracket or an ampersand from breaking the page. For the progress picture, the entry becomes a heading "progress", the sentence about the ring at 65 percent, and an image whose source is progress.png.

The width and height on the page come from aWidget.size(), not from the loaded image. On a display with a device pixel ratio of 2, grab returns twice as many pixels in each direction. The grid, resized to 760 by 200, would then be a 1520 by 400 image. Using the widget's size shows it at 760 by 200 in the browser, which is how large the window really is.

I keep the descriptions to what the sample data and the widgets' own declarations support. The main window receives one warning, two errors and two empty separator lines, so the text says exactly that. For the dialog without a host I ask the reader to compare which controls are enabled, because UpdateEnabling decides this by what is filled in, and I have not checked the precise rule. The progress text mentions the ring and "Processing #130" but not the caption, since the caption belongs to the window title, which a grabbed widget does not include.

As for checks, every present one stays as it is. The new ones are the refusal of a repeated name and, for the page, that the file opens, that the number of bytes written equals the size of the UTF-8 text, and that flushing succeeds. A full disk then shows up as a failure instead of a truncated page. I do not try to verify automatically what the pictures show, because fonts and platform plug-ins differ between machines. The comments at the top of the file and above the class have to mention the page and the new rule for names.

@@ -1,5 +1,6 @@
 // Renders the main window and the dialogs to PNG files so that a person can look at
-// them: in $VLM_SCREENSHOT_DIR, or "console-screenshots" in the temporary folder.
+// them: in $VLM_SCREENSHOT_DIR, or "console-screenshots" in the temporary folder. The
+// page overview.html there lists the pictures of the run, each with what it should show.
 #include "common/datetime.h"
 #include "console/windows/con_details.h"
 #include "console/client/console_settings.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -26,15 +28,49 @@
 
 // Gives each window sample data, then passes it to Save, which shows it, lets pending events run,
 // grabs it and reads the file back. initTestCase must set the output folder and style first. Save
-// checks writing, loading and size, not what the picture shows, so a wrong layout still passes.
+// checks the name, writing, loading and size, not what the picture shows, so a wrong layout still
+// passes. A person has to find it: each call of Save says what to expect, and cleanupTestCase puts
+// these texts and the pictures on one page.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
  private:
+  // One saved picture as the overview page lists it.
+  struct TPicture {
+    QString Name;
+    QString Expected;  // what a person should see in it
+    QSize Size;        // of the window, in device-independent pixels
+  };
+
   QTemporaryDir FConfig;
   QString FOut;
+  QList<TPicture> FPictures;
 
-  void Save(QWidget& aWidget, const QString& aName) {
+  bool HasPicture(const QString& aName) const {
+    for (const TPicture& picture : FPictures) {
+      if (picture.Name == aName) return true;
+    }
+    return false;
+  }
+
+  // The overview page as HTML, with the pictures in the order they were saved.
+  QString OverviewPage() const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Console screenshots</title></head>\n<body>\n");
+    for (const TPicture& picture : FPictures) {
+      // One arg call fills every place at once, so a "%" inside a text stays as it is.
+      page += QStringLiteral(
+                  "<h2>%1</h2>\n<p>%2</p>\n"
+                  "<p><img src=\"%1.png\" alt=\"%1\" width=\"%3\" height=\"%4\"></p>\n")
+                  .arg(picture.Name.toHtmlEscaped(), picture.Expected.toHtmlEscaped(),
+                       QString::number(picture.Size.width()), QString::number(picture.Size.height()));
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+  }
+
+  void Save(QWidget& aWidget, const QString& aName, const QString& aExpected) {
+    // A second picture of the same name would replace the first one's file.
+    QVERIFY2(!HasPicture(aName), qPrintable(QStringLiteral("A picture named %1 is saved already").arg(aName)));
     aWidget.show();
     // Layout and painting wait in the event queue after show; without this the grab could catch an
     // unfinished window.
@@ -45,6 +81,7 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 100 && image.height() > 100);
+    FPictures.append(TPicture{aName, aExpected, aWidget.size()});
   }
 
  private slots:
@@ -72,19 +109,23 @@
     w.AddConsoleLine("Getting history...", 0);
     w.AddConsoleLine("01.03.2024 02:00:00: agent (alice, PC1): Nightly (Sync): Failure", 2);
     w.AddConsoleLine("", 0);
-    Save(w, "main-window");
+    Save(w, "main-window",
+         "The main menu, and a status list with information lines, one warning, two errors and two separator lines "
+         "without an icon.");
     w.pager->setCurrentIndex(2);
-    Save(w, "main-window-help-page");
+    Save(w, "main-window-help-page", "The same window with its help page in front.");
   }
 
   void connectionDetails() {
     TfrmConDetails dialog;
     dialog.SetDetails({"vlm.example.org", 8100, "admin", "secret"});
-    Save(dialog, "connection-details");
+    Save(dialog, "connection-details",
+         "Host, port 8100, user name admin and a password are filled in; the TLS box is not checked.");
     // Save uses the name as the file name, so a second state of the same dialog needs another
     // name.
     dialog.eHostname->clear();
-    Save(dialog, "connection-details-no-host");
+    Save(dialog, "connection-details-no-host",
+         "The same dialog with an empty host; compare which fields and buttons are enabled.");
   }
 
   void exportDialogAndGrid() {
@@ -105,9 +146,10 @@
     view.SetGridModel(&model);
     view.PrepareGrid();
     view.resize(760, 200);
-    Save(view, "grid");
+    Save(view, "grid", "Two rows, admin and operator; the last login of operator is empty.");
     TfExportData dialog(nullptr, "fUsers.sUsers", view.RowSource());
-    Save(dialog, "export-data");
+    Save(dialog, "export-data",
+         "The columns of the grid to choose from, the delimiter and wrap choices and the file name.");
   }
 
   void progressDialog() {
@@ -120,7 +162,19 @@
     progress.Execute();
     progress.UpdatePosition(130, "Processing #130", "Loading history records");
     QVERIFY(progress.Active());
-    Save(*progress.Window(), "progress");
+    Save(*progress.Window(), "progress", "A ring filled to 65 percent with the text \"Processing #130\" inside.");
+  }
+
+  // Qt Test calls this after the last case, also when a case failed, so the pictures that were
+  // saved can still be looked at together.
+  void cleanupTestCase() {
+    // Without a picture there is nothing to list, and the output folder may not be set.
+    if (FPictures.isEmpty()) return;
+    QFile file(FOut + QStringLiteral("/overview.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = OverviewPage().toUtf8();
+    QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    QVERIFY(file.flush());
   }
 };
 
